Writing a long Ogg fixture with writeOgg is slower than it needs to be. The whole tone is handed to the encoder at once, so the sample buffer grows with the file and the work per block grows with it. Encoding time should grow in proportion to the number of frames, and the sample buffer should stay small. A default-length file must keep its exact bytes. Longer files may encode to slightly different bytes, but must hold the same tone and frame count. Building an ID3v1 tag should also stop making needless string copies, with its 128 bytes unchanged.

writeOgg asks vorbis_analysis_buffer for room for all frames, fills that buffer with the sine, reports the frames with vorbis_analysis_wrote, and marks the end with a second call that passes zero. Only then does the vorbis_analysis_blockout loop start to take blocks out. This is correct, but the encoder holds the complete signal before the first packet is produced.

The cost comes from how libvorbis manages that buffer. After each block, vorbis_analysis_blockout moves the samples that are still waiting down to the front of the buffer. When everything is queued in advance, each block therefore moves nearly the whole remaining signal. The number of blocks and the size of each move both grow with frames, so the total copying grows with the square of frames.

One minute at 22050 Hz is 1,323,000 frames. If a block advances by 512 frames, for illustration, that gives about 2,580 moves averaging some 660,000 floats each, or roughly 1.7 billion floats moved for a single fixture. At the default of 2205 frames the effect is negligible. The audio tests that I know of call writeOgg with only a path, so they will hardly get faster. The gain is for longer fixtures, which the frames parameter invites.

The remedy is to feed the encoder in chunks and take out the finished blocks after each one. The buffer then holds at most one chunk plus the few blocks that the encoder keeps back, so each move has a bounded size and the total work becomes linear. For the one-minute example, a chunk of 4096 frames gives 323 chunks, the last of which holds 4,088 frames.

I choose 4096 because the default length has to fit in one chunk. libvorbis extrapolates a little signal before the start and after the end from the samples it holds at that moment, so the way the input is divided can influence the encoded bytes. With 2205 frames the loop runs once and makes the same library calls in the same order as today: one buffer request for 2205, one write of 2205, one write of zero, then the blocks. The default file therefore keeps its bytes.

For the same reason, the zero write has to come directly after the last chunk, before its blocks are taken out. If I drained first and marked the end afterwards, the call order would change even for the default length. A file of more than 4096 frames may differ slightly in its encoded bytes, because the extrapolation at the start sees only the first chunk. Its frame count stays the same, since the counts passed to vorbis_analysis_wrote still add up to frames.

The tone must not restart at a chunk boundary, so the sine index has to be the position in the file and not the position in the chunk. With 10,000 frames the chunks are 4096, 4096 and 1808. The first sample of the second chunk is computed from 4096 + 0, which is the value that i = 4096 gives in the present single loop. The integer is converted to float in the same expression, so the samples going into the encoder are identical.

Zero frames needs some care as well. Today the function makes one buffer request for zero frames and two zero writes, and then drains. A plain while loop on the remaining frames would skip all of that and never mark the end of the input. A do-while loop runs its body once with a count of zero and makes the same calls as now. The block loop itself moves into a small helper next to writePage, which keeps the feeding loop readable. The final ogg_stream_flush still comes after all chunks, so the last partial page is written once.

The tag code has a smaller waste of the same kind. The field function builds a temporary string with substr, appends it and then pads. For a text of thirty letters, which the audio tests do pass, that temporary usually needs its own heap allocation. In id3v1Tag the string also starts as three characters and is reallocated several times on its way to 128 bytes. These tags are also built inside a loop in the tests, so a cheap improvement is worthwhile.

I can append straight from the source text with a length limit and then resize to the end of the field. For "Song" as the title, the present code copies four characters into cut, appends them and adds 26 zeros. The new code computes an end of 3 + 30 = 33, appends four characters to reach size 7, and the resize fills the remaining 26 bytes with zeros. A year of "1999" already reaches its end, so the resize does nothing, and an empty text is padded completely. Reserving 128 bytes in advance leaves one allocation for the whole tag.

A test should pin down that a default file still loads and that a file of, say, 10,000 frames decodes to exactly 10,000 frames with no jump in the tone around frames 4096 and 8192. Lengths of 4096 and 4097 are also worth covering, because they lie on either side of the change from one chunk to two. For the tags, the existing cases with short, full-width and empty fields already exercise the paths that matter. I would compare no encoded bytes for the long files, since those depend on the library as well.

@@ -4,6 +4,7 @@
 #include <ogg/ogg.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -13,6 +14,11 @@
 namespace cryotest {
 namespace {
 
+// The most frames handed to the encoder at once. The encoder moves all waiting samples after every
+// block, so a short queue keeps the work proportional to the length of the file. The default
+// length of writeOgg fits into one chunk.
+constexpr int kChunkFrames = 4096;
+
 // Appends the page's header bytes and then its body bytes, which together make up the page as it
 // appears in an Ogg file.
 void writePage(std::string& out, const ogg_page& page) {
@@ -20,13 +26,29 @@
   out.append(reinterpret_cast<const char*>(page.body), page.body_len);
 }
 
+// Encodes the blocks that are ready in [dsp] and appends the pages they fill to [out]. Packets that
+// do not fill a page yet stay in [stream].
+void drainBlocks(std::string& out, vorbis_dsp_state& dsp, vorbis_block& block,
+                 ogg_stream_state& stream) {
+  while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+    vorbis_analysis(&block, nullptr);
+    vorbis_bitrate_addblock(&block);
+    ogg_packet packet;
+    while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
+      ogg_stream_packetin(&stream, &packet);
+      ogg_page page;
+      while (ogg_stream_pageout(&stream, &page)) writePage(out, page);
+    }
+  }
+}
+
 // Cuts [text] to [width] bytes and pads it with NUL bytes, so the field is always exactly [width]
 // bytes. For example, "Hello" at width 30 becomes 5 characters and 25 zeros, and an empty text
 // becomes 30 zeros.
 void field(std::string& tag, const std::string& text, std::size_t width) {
-  std::string cut = text.substr(0, width);
-  tag += cut;
-  tag.append(width - cut.size(), '\0');
+  const std::size_t end = tag.size() + width;
+  tag.append(text, 0, width);
+  tag.resize(end, '\0');
 }
 
 }  // namespace
@@ -56,23 +78,21 @@
   ogg_page page;
   while (ogg_stream_flush(&stream, &page)) writePage(out, page);
 
-  float** buffer = vorbis_analysis_buffer(&dsp, frames);
-  // This writes a sine of amplitude 0.1 that advances 0.05 radians per frame, so the default 2205
-  // frames last a tenth of a second.
-  for (int i = 0; i < frames; i++) buffer[0][i] = 0.1f * std::sin(i * 0.05f);
-  vorbis_analysis_wrote(&dsp, frames);
-  // Writing zero frames marks the end of the input, so blockout also returns the last partial
-  // block.
-  vorbis_analysis_wrote(&dsp, 0);
-  while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-    vorbis_analysis(&block, nullptr);
-    vorbis_bitrate_addblock(&block);
-    ogg_packet packet;
-    while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-      ogg_stream_packetin(&stream, &packet);
-      while (ogg_stream_pageout(&stream, &page)) writePage(out, page);
-    }
-  }
+  int written = 0;
+  // The body runs at least once, so the end of the input is marked even when there are no frames.
+  do {
+    const int count = std::min(frames - written, kChunkFrames);
+    float** buffer = vorbis_analysis_buffer(&dsp, count);
+    // This writes a sine of amplitude 0.1 that advances 0.05 radians per frame, so the default 2205
+    // frames last a tenth of a second. The sine runs on across the chunks.
+    for (int i = 0; i < count; i++) buffer[0][i] = 0.1f * std::sin((written + i) * 0.05f);
+    vorbis_analysis_wrote(&dsp, count);
+    written += count;
+    // Writing zero frames marks the end of the input, so blockout also returns the last partial
+    // block.
+    if (written == frames) vorbis_analysis_wrote(&dsp, 0);
+    drainBlocks(out, dsp, block, stream);
+  } while (written < frames);
   while (ogg_stream_flush(&stream, &page)) writePage(out, page);
 
   // Each state is cleared in the reverse order of its init, so the info that the dsp state was
@@ -89,7 +109,9 @@
                      const std::string& album, const std::string& year,
                      const std::string& comment, char genre) {
   // The tag is 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128 bytes.
-  std::string tag = "TAG";
+  std::string tag;
+  tag.reserve(128);
+  tag += "TAG";
   field(tag, title, 30);
   field(tag, artist, 30);
   field(tag, album, 30);
